The folder-delete tests check little of what happens when a delete stops partway. Cancelling is tried only with the flag set before the call starts, and then a single surviving file is looked up. The locked folder holds just one file, so a delete that carries on after a failure would look the same as one that stops.

Please cover a cancel that arrives while files are being deleted, at the top level and one folder down, the stop at the first failure, and finishing the job with a second call. A failed assertion must not leave a test's message pump installed.

The delete functions make a promise about order as well as about the result. DeleteFolderContents stops at the first deletion that fails, or when the cancel flag becomes true, and it polls that flag after each entry. The tests check the two extremes fairly well, but say almost nothing about the state in between. That state matters because the updater's user interface sets the pump that runs during a delete, so a cancel will probably arrive while the delete is under way.

In CancelStopsTheDelete the flag is already true when RemoveDirectoryTree is called. The test then expects false and checks that f0 still exists. Suppose a broken version deleted f1 to f4 and only then noticed the flag. It would return false with f0 in place, and the present checks would accept it.

Counting the files closes that hole. There are five files, and the flag is polled after each entry, so at most one can be gone when the call returns. I therefore expect at least four to remain. The broken version leaves one and fails the check. I do not ask for exactly four or exactly five, because that would fix whether the flag is also looked at before the first entry, and the tests have no reason to decide that.

A cancel that arrives partway needs something that runs between two deletions. The pump is the natural hook, because it is called before each entry when the pump argument is true. A second thread that sets the flag after a delay would be closer to some real uses, but it would make the test depend on timing. A pump that sets the flag on a chosen call gives the same sequence on each run and needs no sleeping.

SetMessagePump takes a plain function pointer, so the callback cannot capture anything. The present pump test gets around this with a static counter inside the test body. I now need a counter, the number of the cancelling call and the flag itself, and three tests use them. A small class with static members, PumpProbe, holds that state and resets it in its constructor.

The class also mends a weakness in the present pump test. That test installs its pump and calls SetMessagePump(nullptr) on its last line, but there is an ASSERT_TRUE in between. If writing a file fails there, the test returns early and the counting lambda stays installed for whatever runs next in the process. With the reset in a destructor, the pump is cleared on that path as well.

For the cancel in the middle I use five files and let the third pump call set the flag. When the files lie directly in the tree, the first two are gone by the time of that call. The third may or may not go, depending on whether the flag is polled right after the pump or only after the entry. Two or three files are left.

With the same five files one folder down, the first call is for sub itself, the second is for a file that goes, and the third sets the flag. That leaves three or four files. One pair of bounds serves both layouts: at least two, because no more than three entries are reached, and at most four, because at least one file is deleted before the third call. The bounds are a little loose for each layout taken alone, but they do not depend on the order in which the directory is listed.

The sharper check is on the pump itself. After the cancelling call there must be no fourth call, so the probe has to report exactly three. This matters most in the nested layout, where the stop has to pass from the inner folder up to the outer one. The folder that holds the files must also still exist, since it is not empty.

I then clear the flag and call RemoveDirectoryTree again on what is left. It should return true and the tree should be gone. The probe only sets the flag when its count equals three, so the calls made in this second run cannot cancel it again. This shows that an interrupted delete leaves something a later call can finish.

The failure path has a similar gap. The locked folder contains only f, so DeleteFolderContents has nothing further to try after the first failed deletion. With three files and the pump turned on, the difference shows: stopping at the first failure gives one pump call, while trying each file would give three. The result is false and the files survive in both cases, so only the call count tells them apart.

The delete of the locked folder runs on the thread that RunWithoutFileOverride creates, and the pump runs on whichever thread calls PumpMessages. The probe's plain int counter is still safe to read afterwards, because RunWithoutFileOverride waits for that thread before it returns. The RemoveDirectoryTree call that follows inside the lambda leaves the pump argument at its default of false, so it does not change the count. Once the permissions are back, removing the tree should succeed, and I check that as well.

The pump test keeps its expectations of zero calls with the argument false and four calls with it true. I add DeleteFolderContents on the same layout, which brings the total to eight, and a direct PumpMessages call, which brings it to nine. Two helpers keep this readable: FillFolder creates parent folders and writes the named files, and CountFiles walks a folder recursively and counts regular files. FillFolder returns a bool, so each caller can assert on it in its own body, where the assertion really ends the test.

All of this stays within the tests and uses only functions that FilePath.h and the testing headers already declare, plus the standard library. The one new include is vector, for the lists of names. The expectations rest on the documented behaviour: polling after each entry, stopping at the first failure, and pumping before each entry. If one of them ever fails, either the delete has changed or its description has, and both deserve a look.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/Privilege.h"
 #include "testing/TempDir.h"
@@ -16,6 +17,53 @@
 
 using testdir::TempDir;
 using testdir::WriteFile;
+
+// Writes a small file for each name below the folder and makes the folders they need.
+bool FillFolder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = fs::path(folder) / name;
+        fs::create_directories(file.parent_path());
+        if (!WriteFile(file.string(), "x")) return false;
+    }
+    return true;
+}
+
+// The number of regular files in the folder and in the folders below it.
+int CountFiles(const std::string& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
+// Is the message pump for as long as it lives, and counts the calls. The call with the number
+// cancelAt sets the cancel flag; 0 never does. One at a time: the pump is a plain function, so
+// the state is static.
+class PumpProbe {
+  public:
+    explicit PumpProbe(int cancelAt = 0) {
+        s_calls = 0;
+        s_cancelAt = cancelAt;
+        s_cancel = false;
+        SetMessagePump(&OnPump);
+    }
+    ~PumpProbe() { SetMessagePump(nullptr); }
+    PumpProbe(const PumpProbe&) = delete;
+    PumpProbe& operator=(const PumpProbe&) = delete;
+
+    int calls() const { return s_calls; }
+    std::atomic<bool>& cancel() { return s_cancel; }
+
+  private:
+    static void OnPump() {
+        if (++s_calls == s_cancelAt) s_cancel = true;
+    }
+
+    static inline int s_calls = 0;
+    static inline int s_cancelAt = 0;
+    static inline std::atomic<bool> s_cancel{false};
+};
 
 TEST(FilePathTest, PathParts) {
     const struct {
@@ -129,19 +177,20 @@
 TEST(FilePathTest, TheDeleteRunsTheUserInterfacesPump) {
     TempDir dir;
     const std::string tree = dir / "tree";
-    fs::create_directories(tree + "/sub");
-    for (const char* name : {"a", "b", "sub/c"}) ASSERT_TRUE(WriteFile(tree + "/" + name, "x"));
-    static int pumped;
-    pumped = 0;
+    const std::vector<std::string> files = {"a", "b", "sub/c"};
     PumpMessages();  // no pump yet
-    SetMessagePump([] { ++pumped; });
+    PumpProbe probe;
+    ASSERT_TRUE(FillFolder(tree, files));
     EXPECT_TRUE(RemoveDirectoryTree(tree, nullptr, false));
-    EXPECT_EQ(pumped, 0);
-    fs::create_directories(tree + "/sub");
-    for (const char* name : {"a", "b", "sub/c"}) ASSERT_TRUE(WriteFile(tree + "/" + name, "x"));
+    EXPECT_EQ(probe.calls(), 0);
+    ASSERT_TRUE(FillFolder(tree, files));
     EXPECT_TRUE(RemoveDirectoryTree(tree, nullptr, true));
-    EXPECT_EQ(pumped, 4);  // before each entry: a, b, sub, and c inside sub
-    SetMessagePump(nullptr);
+    EXPECT_EQ(probe.calls(), 4);  // before each entry: a, b, sub, and c inside sub
+    ASSERT_TRUE(FillFolder(tree, files));
+    EXPECT_TRUE(DeleteFolderContents(tree, nullptr, true));
+    EXPECT_EQ(probe.calls(), 8);  // the same four entries again
+    PumpMessages();
+    EXPECT_EQ(probe.calls(), 9);
 }
 
 TEST(FilePathTest, CancelStopsTheDelete) {
@@ -152,10 +201,34 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(RemoveDirectoryTree(tree, &cancel, true));
     EXPECT_TRUE(fs::exists(tree + "/f0"));
+    EXPECT_GE(CountFiles(tree), 4);  // polled after each entry: one file at most is gone
     cancel = false;
     EXPECT_TRUE(DeleteFolderContents(tree, &cancel, true));
     EXPECT_TRUE(fs::is_empty(tree));
     EXPECT_TRUE(fs::exists(tree));
+}
+
+TEST(FilePathTest, CancelDuringTheDeleteKeepsTheRest) {
+    // The files lie in the tree itself, then one folder down, where the stop has to pass up.
+    for (const char* below : {"", "/sub"}) {
+        SCOPED_TRACE(below);
+        TempDir dir;
+        const std::string tree = dir / "tree";
+        ASSERT_TRUE(FillFolder(tree + below, {"f0", "f1", "f2", "f3", "f4"}));
+        PumpProbe probe(3);
+        EXPECT_FALSE(RemoveDirectoryTree(tree, &probe.cancel(), true));
+        EXPECT_EQ(probe.calls(), 3);  // no entry is begun after the cancel
+        ASSERT_TRUE(fs::is_directory(tree + below));
+        // Three entries at most were reached, and at least one file went before the third.
+        const int left = CountFiles(tree);
+        EXPECT_GE(left, 2);
+        EXPECT_LE(left, 4);
+
+        // A second call finishes what the cancelled one left.
+        probe.cancel() = false;
+        EXPECT_TRUE(RemoveDirectoryTree(tree, &probe.cancel(), true));
+        EXPECT_FALSE(fs::exists(tree));
+    }
 }
 
 TEST(FilePathTest, UndeletableEntryFails) {
@@ -167,20 +240,27 @@
     const std::string tree = dir / "tree";
     fs::create_directories(tree + "/locked");
     fs::create_directories(tree + "/open");
-    ASSERT_TRUE(WriteFile(tree + "/locked/f", "x"));
+    ASSERT_TRUE(FillFolder(tree + "/locked", {"f", "f2", "f3"}));
     ASSERT_TRUE(WriteFile(tree + "/open/g", "y"));
     fs::permissions(tree + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
     bool removed = true;
     bool emptied = true;
+    PumpProbe probe;
     ASSERT_TRUE(Testing::RunWithoutFileOverride([&] {
-        emptied = DeleteFolderContents(tree + "/locked");
+        emptied = DeleteFolderContents(tree + "/locked", nullptr, true);
         removed = RemoveDirectoryTree(tree);
     }));
     fs::permissions(tree + "/locked", fs::perms::owner_all);
     EXPECT_FALSE(emptied);
     EXPECT_FALSE(removed);
+    EXPECT_EQ(probe.calls(), 1);  // the first failure ends it: the other two are not tried
     EXPECT_TRUE(fs::exists(tree + "/locked/f"));
+    EXPECT_EQ(CountFiles(tree + "/locked"), 3);
     EXPECT_TRUE(fs::is_directory(tree));
+
+    // With the permission back, the same call removes what is left.
+    EXPECT_TRUE(RemoveDirectoryTree(tree));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 }  // namespace
